Two of the font ROM tests, ScalableFacesFollowTheInterpretersFaceOrder and TextFacesCoverRoman8ThroughThePlayersLookup, each work out for themselves where the face bundle of the main scalable block starts, using the bare offsets 8 and 16. Only one of them explains the arithmetic. The layout should be stated once, in the layout header's terms, so that the two tests cannot drift apart. What they check must stay the same.

Both tests start from FirstBlock(kTagScalable), add the length stored at block + 4 to get the block's end, and then compute end - 8 - Be24(Rom().data() + end - 16). The 8 is the tail that closes the scalable block, and the 16 is that tail plus the bundle's trailer. The face order test has a comment on this, but the Roman-8 test has the same expression with no explanation. If the tail ever changed size, both expressions would need the same correction, and the face order test would also need one where it reads the FIT count at end - 8.

I want one function in the FontRom fixture that walks from the tag to the block's end and returns the three offsets or values that these tests need: the block, the FIT count and the bundle. It belongs next to FirstBlock because it builds on that function and on W32, and both tests already use the fixture. fontrom_layout.hpp already declares kScalableTail and kBundleTrailer, both 8, so the helper can name the two parts instead of repeating the literals. A function that returned just the bundle offset would be smaller, but the face order test would then still have to find the block's end again to read the count.

As an example, take a block at 0x1000 with length 0x5000 whose trailer holds 0x4000. Today end is 0x6000, the count is read at 0x5FF8, the trailer at 0x5FF0, and the bundle starts at 0x5FF8 - 0x4000 = 0x1FF8. With the helper, tail is 0x5FF8, the count is read there, the trailer is read at tail - 8 = 0x5FF0, and the bundle again starts at 0x1FF8. The results are equal for any block, since end - 16 and tail - kBundleTrailer are the same address.

The two tests want the bundle in different forms. The face order test uses an offset into the ROM, while the Roman-8 test uses a pointer, so the helper returns the offset and the Roman-8 test adds Rom().data() itself. In both tests I keep plain locals named block and bundle, so that the code after them reads as before. I avoid structured bindings for these values, because lambdas that capture by reference probably use them further down, and C++17 does not allow a lambda to capture a structured binding. The Roman-8 test takes its own count from the bundle header and should go on doing so; the count that the helper reads is simply unused there.

If the ROM had no scalable block, FirstBlock would return 0 and the helper would go on from offset 0, just as both tests do now, so I add no new check for that. No new test is needed either. The face order test compares the bytes at the computed offset with kBundleMagic and the bundle's own face count with the FIT count, so a mistake in the shared arithmetic would most likely show up there first.

@@ -365,6 +365,20 @@
         for (auto [at, t] : Blocks())
             if (t == tag) return at;
         return 0;
+    }
+    // Where the main faces lie: offsets from the ROM's first byte, and the number of FIT records.
+    struct ScalableBlock {
+        uint32_t block;   // the block's tag
+        uint32_t count;   // FIT records, as the block's tail gives them
+        uint32_t bundle;  // the face bundle's magic
+    };
+    static ScalableBlock MainScalable() {
+        const uint32_t block = FirstBlock(kTagScalable);
+        // The block ends in a tail that opens with the FIT count. The bundle's trailer lies right
+        // before the tail, and the length in it reaches back from the end of the trailer.
+        const uint32_t tail = block + W32(block + 4) - kScalableTail;
+        const uint32_t length = Be24(Rom().data() + tail - kBundleTrailer);
+        return {block, W32(tail), tail - length};
     }
 };
 
@@ -595,12 +609,10 @@
 }
 
 TEST_F(FontRom, ScalableFacesFollowTheInterpretersFaceOrder) {
-    const uint32_t block = FirstBlock(kTagScalable);
-    const uint32_t end = block + W32(block + 4);
-    const uint32_t count = W32(end - 8);
-    // The trailer's length reaches back from the end of the trailer, which lies eight bytes before
-    // the block's end because the FIT count follows it.
-    const uint32_t bundle = end - 8 - Be24(Rom().data() + end - 16);
+    const ScalableBlock scalable = MainScalable();
+    const uint32_t block = scalable.block;
+    const uint32_t count = scalable.count;
+    const uint32_t bundle = scalable.bundle;
     ASSERT_EQ(std::memcmp(Rom().data() + bundle, kBundleMagic, 4), 0);
     EXPECT_EQ(W16(bundle + 8), count);
     EXPECT_EQ(count, kMainFaces);
@@ -703,9 +715,9 @@
 // Every text face, with its fallback chain, has a glyph for every Roman-8 character, found the
 // way the player finds it: the character ID's Unicode rows, or a symbol face's remap table.
 TEST_F(FontRom, TextFacesCoverRoman8ThroughThePlayersLookup) {
-    const uint32_t block = FirstBlock(kTagScalable);
-    const uint32_t end = block + W32(block + 4);
-    const uint8_t* bundle = Rom().data() + end - 8 - Be24(Rom().data() + end - 16);
+    const ScalableBlock scalable = MainScalable();
+    const uint32_t block = scalable.block;
+    const uint8_t* bundle = Rom().data() + scalable.bundle;
     const uint16_t count = Le16(bundle + 8);
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
